When a notification or toggle-group check in the widget tests fails, the output often says too little. Some checks report only how many events came, or that the list was not empty, and the group checks print raw pointers. A wrong value handed to a slider or dropdown listener by a code change even passes, because only the count is compared. Failures should show the events that arrived, name the toggles that are on, and identify the step that went wrong, including which value a table row started from. Widget behaviour stays as it is.

The tests collect notifications as strings in `events`, and a comparison of that list with an expected list is a good check, because gtest prints both sides on failure. Several places do not use it that way. They ask `events.empty()` or compare `events.size()` with 1 or 0, and in both forms the strings never reach the output. Someone reading a failed run learns that something came, but not what.

The slider and dropdown tables show that this is more than a matter of wording. Their rows check `value()` and then only the number of events. Take the slider row that sets 9 and wants 5. If the slider stored 5 but handed the listener the unclamped 9, the list would hold one entry, the size would be 1, and the row would pass. The dropdown row that sets 7 and wants 2 has the same hole.

Comparing the whole list closes that hole. For the slider row that sets 9, the expected list becomes `{"5"}`, so an event carrying 9 fails and both lists are printed. For the dropdown row that sets 7, the expected list is `{"2"}`. Silent rows expect an empty list, so an unwanted notification is printed with the value it carried. I expect all of these to pass today, since the widgets document that they clamp the value and notify on real changes, and the listeners probably record just the number they receive.

Both tables need the same small rule: one event with the wanted value when the row notifies, and none otherwise. I put it in `WidgetTest` as `EventsOf`, next to the `events` list it describes, rather than writing the conditional with two vector types in each loop. It takes an `int`, which suits the dropdown directly. The slider passes `static_cast<int>(r.want)`, and this loses nothing because every `want` in its table is a whole number.

The row label is the next weakness. Each check streams `r.set`, but the rows depend on their order, because each one starts from the value the previous row left. The dropdown table contains 1 twice: the first row must notify and the second must stay silent. A failure labelled 1 therefore does not say which of the two it is.

A `SCOPED_TRACE` that holds both the value being set and the value before it solves this. The two dropdown rows then read `SetValue(1) from 0` and `SetValue(1) from 1`, assuming the dropdown starts on its first option, which the first row's expected notification agrees with. The trace has to be built before the setter runs, otherwise it would report the new value as the starting one. It also covers every check in the row, so the separate `<< r.set` suffixes are no longer needed.

For the slider I build the trace with `std::to_string`, so the row that sets 2.2 reads `SetValue(2.200000) from 2.000000`. The trailing zeros are a little noisy, but the text is unambiguous and plain string concatenation is enough. A row index would be shorter, but the reader would have to count rows and then work out the starting value by hand.

The group checks have a different problem. They compare `group->ActiveToggles()` with a vector of `Toggle*`, and on failure gtest prints addresses. Those change from run to run and say nothing about whether T3 stayed on or T5 never went on. The toggles sit on objects with distinct names, so the information is there and only has to be printed.

I keep the pointer comparison itself and change only what a failure says. `ActiveAre` returns an `AssertionResult`, the same form that `Tap` already uses in these tests. It succeeds on exactly the same condition as before, namely equal vectors in the same order. If T3 wrongly stayed on beside T5, the message would read `active toggles: T3, T5; expected: T5`. Comparing lists of names instead would also print well, but two toggles that happened to share a name would then count as equal, and I do not want to weaken the check for the sake of its message.

An empty list needs its own word. Without it the message would show just a blank after the colon, which looks like a printing fault, so `Names` returns `none` in that case. That is the likely result if a switch-on does nothing at all, so it is worth making readable.

The silent group test has one more gap that affects how a failure is understood. It switches toggle 1 on, clears the events, switches toggle 4 on silently, and expects toggle 1 to be off. If the first step had done nothing, toggle 1 would be off anyway and that check would hold for the wrong reason. Asserting that toggle 1 is the active one before the step makes the later check meaningful, and it reports a broken preparation at the preparation itself.

The test with the single toggle lets events pile up over four steps and compares them once at the end against `on`, `on`, `off`. An extra entry there could come from the silent setter, from the tap while the toggle is not interactable, or from one of the last two taps, and the reader has to guess. I clear the list before each step and compare it straight after, with a short note on where the events came from. The expected entries, taken in order, add up to the same sequence as the single list, so nothing is checked less strictly. The value after each of the last two taps is now checked as well.

The dropdown's blocker case gets the same treatment. Today it counts the one event left over from the earlier choice, so a failure cannot separate a notification sent on opening the list from one sent on closing it. Clearing after the choice and comparing after each of the two steps separates them. I also check that `value()` is still 2 and that the caption still reads `Other`, because a blocker that changed the selection without notifying would otherwise go unnoticed. Likewise, the silent dropdown setter now has its value checked beside its caption.

All of this stays inside the tests and relies only on calls that the widgets and gtest already offer. What has to be confirmed is that the suite still passes, above all the exact event values in the two tables, since those are stricter than before. To see the messages themselves, I can briefly falsify one expected value in a table and one expected toggle, and read the output.

@@ -26,6 +26,12 @@
   }
   // A canvas point (centre origin) as a screen point.
   static Vec2 P(float x, float y) { return {540 + x, 960 + y}; }
+  // The events a step to `value` should leave: that one value, or nothing when the step is silent.
+  // Comparing the whole list rather than its length makes a failure show what the listener got.
+  static std::vector<std::string> EventsOf(int value, bool notifies) {
+    if (!notifies) return {};
+    return {std::to_string(value)};
+  }
   GameObject* canvas = nullptr;
   std::vector<std::string> events;
 };
@@ -53,6 +59,20 @@
     }
     h.Step();
   }
+  // The toggles' names for a failure message, "none" for an empty list.
+  static std::string Names(const std::vector<Toggle*>& list) {
+    if (list.empty()) return "none";
+    std::string names;
+    for (const Toggle* t : list) names += (names.empty() ? "" : ", ") + t->gameObject()->name();
+    return names;
+  }
+  // Succeeds when the group's active toggles are exactly `want`, in the order they joined; otherwise
+  // the failure names both lists, where a plain comparison of the pointers would print addresses.
+  ::testing::AssertionResult ActiveAre(const std::vector<Toggle*>& want) const {
+    const std::vector<Toggle*> active = group->ActiveToggles();
+    if (active == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active toggles: " << Names(active) << "; expected: " << Names(want);
+  }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
 };
@@ -71,12 +91,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"3:false", "5:true"}));
   EXPECT_TRUE(toggles[5]->isOn());
   EXPECT_FALSE(toggles[3]->isOn());
-  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[5]}));
+  EXPECT_TRUE(ActiveAre({toggles[5]}));
   EXPECT_TRUE(toggles[5]->graphic->enabled());
   EXPECT_FALSE(toggles[3]->graphic->enabled());
   events.clear();
   toggles[5]->SetIsOn(true);  // the same value again
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(ActiveAre({toggles[5]}));
 }
 
 TEST_F(ToggleTest, TheLastOneOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -110,31 +131,42 @@
   t->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "on" : "off"); });
   t->SetIsOn(true);
   EXPECT_EQ(events, (std::vector<std::string>{"on"}));  // before SetIsOn returns, no frame stepped
-  // Leaves no entry in events, which is why the final list has two "on" entries in a row: one from
-  // code and one from the later tap.
+  // From here each step has the list to itself, so a wrong notification is reported at the step that
+  // sent it.
+  events.clear();
   t->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from the silent setter";
   t->interactable = false;
   // The tap itself succeeds, but a toggle that is not interactable keeps its value and stays
   // silent.
+  events.clear();
   ASSERT_TRUE(Tap(h, "Solo"));
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from the tap while not interactable";
   t->interactable = true;
+  events.clear();
   ASSERT_TRUE(Tap(h, "Solo"));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"on"})) << "from the tap that switches on";
+  events.clear();
   ASSERT_TRUE(Tap(h, "Solo"));
-  EXPECT_EQ(events, (std::vector<std::string>{"on", "on", "off"}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"off"})) << "from the tap that switches off";
 }
 
 TEST_F(ToggleTest, SilentSetterInAGroupSwitchesTheOthersOffSilently) {
   MakeGroup(false);
   toggles[1]->SetIsOn(true);
+  // Were toggle 1 not on here, finding it off below would prove nothing.
+  ASSERT_TRUE(ActiveAre({toggles[1]}));
   events.clear();
   // Silence covers the whole group change: toggle 1 goes off as a result and must not report it
   // either.
   toggles[4]->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_FALSE(toggles[1]->isOn());
-  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[4]}));
+  EXPECT_TRUE(ActiveAre({toggles[4]}));
 }
 
 class SliderTest : public WidgetTest {
@@ -196,14 +228,18 @@
   // while 9 becomes 5 and notifies.
   const Row rows[] = {{2.4f, 2, true}, {2.2f, 2, false}, {9, 5, true}, {-3, 0, true}, {0, 0, false}, {4.6f, 5, true}};
   for (const Row& r : rows) {
+    // Taken before the step, so that a failure also tells the value the row started from.
+    SCOPED_TRACE("SetValue(" + std::to_string(r.set) + ") from " + std::to_string(slider->value()));
     events.clear();
     slider->SetValue(r.set);
-    EXPECT_EQ(slider->value(), r.want) << r.set;
-    EXPECT_EQ(events.size(), r.notifies ? 1u : 0u) << r.set;
+    EXPECT_EQ(slider->value(), r.want);
+    // The listener must get the clamped and rounded value, not the one passed in.
+    EXPECT_EQ(events, EventsOf(static_cast<int>(r.want), r.notifies));
   }
   events.clear();
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from the silent setter";
   // The limit of 0.5 must round down here, since 1 would lie above the new maximum. The change
   // comes from the range and not from SetValue, yet it still notifies.
   slider->SetMaxValue(0.5f);  // re-clamped: 1 -> 0 after rounding, notified
@@ -240,16 +276,20 @@
   // before.
   const Row rows[] = {{1, 1, true, "Idea"}, {1, 1, false, "Idea"}, {7, 2, true, "Other"}, {-4, 0, true, "Bug"}};
   for (const Row& r : rows) {
+    // Two rows set 1, so the value set does not identify a row; the value before it tells them apart.
+    SCOPED_TRACE("SetValue(" + std::to_string(r.set) + ") from " + std::to_string(dd->value()));
     events.clear();
     dd->SetValue(r.set);
-    EXPECT_EQ(dd->value(), r.want) << r.set;
-    EXPECT_EQ(events.size(), r.notifies ? 1u : 0u) << r.set;
-    EXPECT_EQ(dd->captionText->text, r.caption) << r.set;
+    EXPECT_EQ(dd->value(), r.want);
+    // The listener must get the clamped index, not the one passed in.
+    EXPECT_EQ(events, EventsOf(r.want, r.notifies));
+    EXPECT_EQ(dd->captionText->text, r.caption);
   }
   events.clear();
   // Silent for listeners only: the caption still has to follow.
   dd->SetValueWithoutNotify(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from the silent setter";
+  EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(dd->captionText->text, "Other");
   dd->ClearOptions();
   EXPECT_EQ(dd->captionText->text, "");
@@ -275,12 +315,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"2"}));
   EXPECT_EQ(dd->captionText->text, "Other");
 
+  // The choice is accounted for above; opening and closing again are now checked apart.
+  events.clear();
   ASSERT_TRUE(Tap(h, "Dropdown"));
   ASSERT_TRUE(dd->isExpanded());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from opening the list";
   TapAt(h, P(0, -700));  // far from the list: on the blocker
   EXPECT_FALSE(dd->isExpanded());
-  // Still the one event from the earlier choice: closing by the blocker selects nothing.
-  EXPECT_EQ(events.size(), 1u);
+  // Closing by the blocker selects nothing, so the earlier choice stands.
+  EXPECT_EQ(events, std::vector<std::string>{}) << "from closing by the blocker";
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->captionText->text, "Other");
   // The blocker has to go with the list, or it would keep taking taps meant for the canvas below.
   EXPECT_EQ(canvas->Find("Blocker"), nullptr);
 }
